The keyboard mapping tests leave parts of a mapping unchecked. A file's first and last key are read but not compared with anything, and only the length of its map is verified, not the degrees in it. The test named for the reference key sounding at the mapping's frequency compares shifts in cents and does not compute that pitch. Extend the tests to cover these, with more accepted and refused files, reference keys other than A and C, and a mapping read from a file through to its sounding pitch. A mistake there would put an instrument out of tune.

The table of accepted files gives each row a map size, a middle key, a reference key and a frequency. It has no column for the first or last key, so a row cannot state what those should be. KeyboardMapping carries both as firstKey and lastKey, with defaults 0 and 127, and the rows present today all give 0 and 127 in their bytes. A parser that dropped the two values, or swapped them with something harmless, would leave the defaults in place and the test would not notice.

The map has a similar gap. The test compares read->map.size() with the expected map size and stops there. A map of twelve zeros has the right size, and so does one holding the degrees in reverse. Since a pattern must play the degrees 0 to 11 in order to load, the expected content is known without another column: entry key must equal key. A linear mapping has an empty map, so the same loop simply runs zero times for it.

I add firstKey and lastKey to the table next to mapSize, in the order in which the file gives them, and fill them in for the existing rows. Checking them separately, outside the table, would be shorter, but it would need its own parsing and would not apply to the CR LF and linear rows. Two new rows then use values that differ from the defaults. PianoKeys gives 21 and 108, so a parser that ignores lines 4 and 5 of that file fails on both. OneKey gives 60 for both, which is the lowest last key allowed when the first key is 60.

That lower bound follows from the message for LastKeyBelowFirst, which offers a whole number from 60 to 127 when the first key is 60. The range therefore includes 60 itself, and OneKey pins the accepted side of a limit whose refused side is already tested with 59. I put the reference key of that row on 60 as well, with 261.625565 Hz, so that the row tests the key range and nothing that depends on a reference key outside it.

The third new row puts a remark with the byte 0xFC into the comment lines. The parser is documented to read UTF-8 and otherwise Windows-1252, and that byte followed by r is not valid UTF-8. Older Scala files with umlauts in their comments are likely to look like this. The row expects the same values as Standard, because a remark must not affect what is read.

On the refused side, the limits are tested only partly. "twelve" exercises the map size message for text that is not a number, but no row near it goes past the stated upper limit of 128. I add 129, which must give the same message with "129" in it. I also add 24, which is inside 0 to 128 and so must be refused by the other message, the one that says only twelve keys to the octave load. Together they hold the two map size messages apart.

For the last key, 128 with a first key of 0 must be refused with the range 0 to 127. Beside the existing message with 60 to 127, this shows that the lower number in the text really is the first key of the file. If someone wrote a fixed 60 into the message, the existing row would still pass and the new one would fail.

The second group of refused files concerns line numbers and endings. EndsInTheMap covers a file that stops among the map entries, and Empty covers one that stops before the map size, but neither stops between two header values. I add a file that stops after the middle key. Its two comment lines and four header lines make six lines, and as with EndsInTheMap the reported line is the one after the last line end, so it is line 7. I expect the name "reference key" there, on the assumption that the parser uses one name for a value in all its messages, as it does for the map size.

Another row checks that blank lines and remarks count towards the line number although they are skipped as values. With a blank line and a remark after the map size, the middle key 61 lands on line 8, and the message must say 8. A count of values would give line 4, which would send the user to the wrong place in the file. The last row has the map end with 12 instead of 11, on line 21, so the final entry of the pattern is held to the same rule as the earlier ones.

The deviation test has the larger weakness. Each case subtracts the values with A at 0 from the result and compares the difference with a shift worked out by hand in the table. That is worth keeping, because it shows that all twelve notes move alike. It does not directly confirm what the mapping promises, which is a frequency for one key. If the hand-made shift and the function shared a misunderstanding, the test would agree with both.

The direct check is available through pitchTable, which gives the pitch of every MIDI note for two reference pitches and a set of cents. For each case with a mapping I pass it the same oldA, newA and resulting values, and compare the entry at referenceKey with referenceHz. For A3Below this reads key 57 and expects 221 Hz. I use a tolerance of 1e-6 Hz instead of the 1e-9 used for cents, because the table is reached by multiplying upwards from note 0 and rounding can accumulate. An error of a millionth of a hertz is still far below anything audible.

The reference keys in the present cases are A or C. I add E4, key 64, at 330 Hz, a pure fourth under 440. In equal temperament the shift is 1200·log2(330/440) + 500, about 1.955 cents. For Werckmeister III with boxes 440 and 442 the reference A is 442 and the scale's own E matters: 1200·log2(330/442) + 888.27 − 390.225, about −7.85 cents. Under a mistake that took the position of A instead of that of E, the second case would be far off.

A5, key 81, at 884 Hz complements A3Below from the other side, and its shift is the same as for 442 Hz on A4. Two further cases change only mapSize to 0 or middleKey to 48 in the 442 Hz mapping. Neither moves the reference key or its frequency, so both must give the same shift of about 7.85 cents. They guard against the map's shape leaking into the tuning calculation.

Finally, the parser and the shift are tested apart, with the mappings for the shift built by hand. I add one test that starts from bytes, reads them, applies the result to an equal scale and looks at the sounding pitch. It covers a standard file, a linear one with middle C at 264 Hz, and one with its reference on key 57. The expected key and frequency stand in the table and are not taken from the parsed mapping, so a wrongly read value cannot confirm itself. The file's opening comment calls the deviation test the last one, so I correct that too.

@@ -4,8 +4,9 @@
  * lines and the map entries. Header line k therefore lands on file line k + 2, which the expected
  * error messages rely on. Accepted files include CR LF ends, blank lines, remarks after "!" and
  * linear mappings of size 0, while refused ones must give an error naming the file's line. The
- * last test compares deviationsFromScala with deviationsFromPositions, which puts A at 0, and
- * expects one common shift for all twelve notes.
+ * next test compares deviationsFromScala with deviationsFromPositions, which puts A at 0, and
+ * expects one common shift for all twelve notes, and the reference key at the mapping's frequency
+ * in pitchTable. The last test goes the whole way, from a file's bytes to that frequency.
  */
 #include "tuning/KeyboardMapping.h"
 #include "tuning/TemperamentLibrary.h"
@@ -35,17 +36,22 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        int mapSize, middleKey, referenceKey;
+        int mapSize, firstKey, lastKey, middleKey, referenceKey;
         long double referenceHz;
     } cases[] = {
-        {"Standard", mapping(kStandard), 12, 60, 69, 442},
+        {"Standard", mapping(kStandard), 12, 0, 127, 60, 69, 442},
+        {"PianoKeys", mapping("12\n21\n108\n60\n69\n440\n12\n"), 12, 21, 108, 60, 69, 440},
+        // The last key may be the first key itself.
+        {"OneKey", mapping("12\n60\n60\n60\n60\n261.625565\n12\n"), 12, 60, 60, 60, 60, 261.625565L},
+        // A remark that is not UTF-8: the u umlaut of Windows-1252.
+        {"Windows1252Remark", mapping("! f\xFCr Cembalo\n" + kStandard), 12, 0, 127, 60, 69, 442},
         {"CrLfBlankLinesAndRemarks",
          "! a\r\n\r\n12 ! size\r\n0\r\n127\r\n48\r\n57\t! A3\r\n221\r\n12\r\n0\r\n1\r\n"
          "2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11",
-         12, 48, 57, 221},
-        {"Linear", mapping("0\n0\n127\n60\n60\n261.625565\n12\n", ""), 0, 60, 60, 261.625565L},
+         12, 0, 127, 48, 57, 221},
+        {"Linear", mapping("0\n0\n127\n60\n60\n261.625565\n12\n", ""), 0, 0, 127, 60, 60, 261.625565L},
         // As Scala writes a linear mapping: formal octave 0.
-        {"LinearAsScalaWritesIt", mapping("0\n0\n127\n60\n69\n440.000000\n0\n", ""), 0, 60, 69, 440},
+        {"LinearAsScalaWritesIt", mapping("0\n0\n127\n60\n69\n440.000000\n0\n", ""), 0, 0, 127, 60, 69, 440},
     };
     // A linear mapping has map size 0 and an empty map, yet octaveDegree is expected to be 12 even
     // when the file gives 0.
@@ -60,7 +66,12 @@
         // double.
         EXPECT_NEAR(static_cast<double>(read->referenceHz), static_cast<double>(c.referenceHz), 1e-9);
         EXPECT_EQ(read->octaveDegree, 12);
+        EXPECT_EQ(read->firstKey, c.firstKey);
+        EXPECT_EQ(read->lastKey, c.lastKey);
         EXPECT_EQ(read->map.size(), c.mapSize);
+        // The degrees 0 to 11 in order; nothing to compare for a linear mapping.
+        for (int key = 0; key < read->map.size(); ++key)
+            EXPECT_EQ(read->map[key], key) << "key " << key;
     }
 }
 
@@ -76,6 +87,13 @@
          "mapping)"},
         {"NotANumber", mapping("twelve\n"),
          "Line 3 of \"test.kbm\": \"twelve\" is not a valid map size: a whole number from 0 to 128"},
+        {"MapSizeTooHigh", mapping("129\n0\n127\n60\n69\n440\n12\n"),
+         "Line 3 of \"test.kbm\": \"129\" is not a valid map size: a whole number from 0 to 128"},
+        {"MapSize24", mapping("24\n0\n127\n60\n69\n440\n24\n"),
+         "Line 3 of \"test.kbm\": the map size is 24; only twelve keys to the octave load (12, or 0 for a linear "
+         "mapping)"},
+        {"LastKeyTooHigh", mapping("12\n0\n128\n60\n69\n440\n12\n"),
+         "Line 5 of \"test.kbm\": \"128\" is not a valid last key: a whole number from 0 to 127"},
         {"LastKeyBelowFirst", mapping("12\n60\n59\n60\n69\n440\n12\n"),
          "Line 5 of \"test.kbm\": \"59\" is not a valid last key: a whole number from 60 to 127"},
         {"MiddleKeyNotC", mapping("12\n0\n127\n61\n69\n440\n12\n"),
@@ -95,6 +113,14 @@
          "Line 11 of \"test.kbm\": key 1 of the map plays \"2\"; only the degrees 0 to 11 in order load"},
         {"EndsInTheMap", mapping(kStandard, "0\n1\n2\n"),
          "Line 13 of \"test.kbm\": the file ends before the map entry of key 3"},
+        {"EndsInTheHeader", mapping("12\n0\n127\n60\n", ""),
+         "Line 7 of \"test.kbm\": the file ends before the reference key"},
+        {"LastEntryIsTheOctave", mapping(kStandard, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n12\n"),
+         "Line 21 of \"test.kbm\": key 11 of the map plays \"12\"; only the degrees 0 to 11 in order load"},
+        // Blank lines and remarks are skipped, but they count as lines of the file.
+        {"MiddleKeyNotCAfterSkippedLines", mapping("12\n\n! keys\n0\n127\n61\n69\n440\n12\n"),
+         "Line 8 of \"test.kbm\": the middle key 61 is not a C: the scale's 1/1 is C, on a key that is a multiple "
+         "of 12 (60 for middle C)"},
         {"Empty", "! only a comment\n", "Line 2 of \"test.kbm\": the file ends before the map size"},
         {"Binary", QByteArray("12\n\0", 4), "\"test.kbm\" is not a text file: it holds NUL bytes"},
     };
@@ -124,6 +150,17 @@
     KeyboardMapping a3 = a442;
     a3.referenceKey = 57;
     a3.referenceHz = 221;
+    KeyboardMapping a5 = a442;
+    a5.referenceKey = 81;
+    a5.referenceHz = 884;
+    KeyboardMapping e4; // a pure fourth under A = 440
+    e4.referenceKey = 64;
+    e4.referenceHz = 330;
+    // The shape of the map has no part in the shift.
+    KeyboardMapping linear = a442;
+    linear.mapSize = 0;
+    KeyboardMapping middleKey48 = a442;
+    middleKey48.middleKey = 48;
     // 1200·log2(442/440) ≈ 7.85 cents, the shift when the mapping's 442 Hz replaces a 440 Hz A.
     const long double up = 1200 * std::log2(442.0L / 440);
     const struct {
@@ -139,6 +176,11 @@
         {"A442Boxes442To440", equal, a442, 442, 440, 1200 * std::log2(442.0L / 438)},
         {"A3Below", werckmeister, a3, 440, 440, 1200 * std::log2(221.0L / 220)},
         {"MiddleCEqual", werckmeister, c4Equal, 440, 440, 888.27L - 900},
+        {"A5Above", werckmeister, a5, 440, 440, up},
+        {"E4Equal", equal, e4, 440, 440, 1200 * std::log2(330.0L / 440) + 500},
+        {"E4Boxes440To442", werckmeister, e4, 440, 442, 1200 * std::log2(330.0L / 442) + 888.27L - 390.225L},
+        {"LinearMapping", equal, linear, 440, 440, up},
+        {"MiddleKey48", werckmeister, middleKey48, 440, 440, up},
     };
     // For example A3Below has key 57 at 221 Hz, against 220 Hz one octave under A 440, so every
     // note moves by 1200·log2(221/220) ≈ 7.85 cents. MiddleCEqual moves every note by 888.27 - 900
@@ -149,7 +191,35 @@
         const NoteCents got = deviationsFromScala(c.positions, c.mapping, c.oldA, c.newA);
         for (int i = 0; i < 12; ++i)
             EXPECT_NEAR(static_cast<double>(got[i] - aAtZero[i]), static_cast<double>(c.shift), 1e-9) << i;
+        // What the mapping promises: its reference key at its frequency, in Hz.
+        if (c.mapping) {
+            const auto pitches = pitchTable(c.oldA, c.newA, got);
+            EXPECT_NEAR(static_cast<double>(pitches[c.mapping->referenceKey]),
+                        static_cast<double>(c.mapping->referenceHz), 1e-6);
+        }
     }
     // The example the program's users check: every note 7.85 cents up.
     EXPECT_NEAR(static_cast<double>(deviationsFromScala(equal, a442, 440, 440)[0]), 7.85, 0.005);
 }
+
+TEST(KeyboardMappingTest, AMappingReadFromAFileTunesItsReferenceKey)
+{
+    const NoteCents equal{0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100};
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int key;
+        double hz;
+    } cases[] = {
+        {"Standard", mapping(kStandard), 69, 442},
+        {"LinearFromMiddleC", mapping("0\n0\n127\n60\n60\n264\n0\n", ""), 60, 264},
+        {"OctaveBelow", mapping("12\n0\n127\n48\n57\n221\n12\n"), 57, 221},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<KeyboardMapping> read = parseKeyboardMapping(c.bytes, QStringLiteral("test.kbm"));
+        ASSERT_TRUE(read.ok()) << qPrintable(read.error());
+        const auto pitches = pitchTable(440, 440, deviationsFromScala(equal, read.value(), 440, 440));
+        EXPECT_NEAR(static_cast<double>(pitches[c.key]), c.hz, 1e-6);
+    }
+}
